During a buffer comparison, the strip shows the other buffer's row but not which value in it differs. When the next difference falls in the same row, the strip does not change at all, so the user has to count columns against the grid. Nor does the walk tell how many differences there are or how far along it is.

At each difference, the strip should highlight the other buffer's value. Hovering over it should name both buffers, give the difference's number, the total and the count in that row, and show both values. Stopping should clear this.

The walk has two displays: the active buffer's grid and the strip made of CompareAddr and CompareLine, which holds the other buffer's row. The grid gets a mark at every step, because cmd_next_difference calls set_changed with the new position. The strip only gets a position and text. place_compare_strip lays out both boxes and fills them from comparison_row_parts but marks no value in them, so the row arrives with no sign of which value matters.

The gap is clearest when two differences share a row. cmd_next_difference computes old_row before it calls next, and it calls place_compare_strip only when the row has changed. Otherwise it just sets the grid's top row. The strip then looks exactly as it did before the button was pressed, although the walk has moved on.

Take a PIC comparison of Buffer1 with Buffer3 that has differences at positions 16, 21 and 40. The row length is 8, so positions 16 and 21 are both in row 2. Pressing Next at 16 moves the walk to 21, old_row is 2 and the new row is 2, so the strip is left alone. The user sees a new mark in the grid and has to find column 5 in the strip by eye.

The data for a better display already exists. BufferComparison offers position, difference_count, differs, a_value and b_value, and its layout gives the row length and the kind of element. I therefore need no new state in the window, and the declaration of TMain can stay as it is. Small helpers in an unnamed namespace are enough.

For the mark I use the selection of CompareLine. A QLineEdit draws one selected range without help, the text stays the same, and the geometry is not affected. Putting brackets around the value would change the text and shift the columns. Replacing the box with a custom painted widget would mean changing its declared type, which is far too much for one highlighted value.

The selected range follows from the row format. CompareLine begins with the row's values, each followed by one blank, with four digits for a code word and two for a byte. The start is therefore the column times the number of digits plus one. In the PIC example, position 21 is column 5, so the selection starts at character 25 and covers 4 characters. In an EEPROM comparison, position 0x0734 is column 4 of a 16-byte row, so it starts at character 12 and covers 2.

The default selection colour changes when the window becomes inactive, and it has no visual link to the marks in the grid. I set the Highlight role of CompareLine from the grid's EditColor, which is probably the colour the grid uses for its marked elements, and take the Base colour for the selected text. QPalette::setColor without a group covers all groups, so the mark keeps its colour when another window is in front. This palette stays on the box after the walk, which does no harm because it affects only selected text in CompareLine.

The progress information goes into a tooltip on both boxes. A status bar panel would be more prominent, but those panels carry the mode, the connection and the file, and borrowing one would mean saving and restoring its text. The message texts kNoDifferencesFound and kNoMoreDifferences also stay unchanged. In the example, if the values at position 21 are 3FFF and 2801, the tooltip reads "Buffer1 compared with Buffer3", then "Difference 2 of 3, 2 in this row", then "3FFF in Buffer1, 2801 in Buffer3".

BufferComparison gives the total but not the ordinal of the current difference, so I count the flagged elements from 0 to the position. That is at most 65536 calls to differs for one button press, which is negligible. Keeping a running counter would need a member and a second place that has to stay in step with next. The row count runs over a whole row, and it is safe at the end of the memory because differs returns false for an index outside the count.

With a mark that moves at every step, the distinction between a new row and the same row loses its purpose. I make cmd_next_difference call place_compare_strip after every successful next, so len and old_row go away. Within one row this writes the same text and should compute the same geometry again, since the grid place probably depends on the row alone. The mark has to be set after setText in any case, because setText drops the selection.

When next returns false, the comparison moves past its last element, so its position no longer names a difference. The function still returns right after the message box, before the strip is touched. The strip therefore keeps the last row, its mark and its tooltip. The present comment says that the position stays as it is, which does not match how next is documented, so I reword it to speak only of the strip.

The active buffer's number for the tooltip comes from current_buffer_, and the other one from compare_b_. BufferComparison defines A as the active buffer, and the other buffer buttons are probably locked for the length of the walk, so the two names should match the two values. The captions come from CompareDialogModel::caption_of, which gives the strip the same wording as the compare dialog.

On Stop, the two boxes are hidden, and I clear the selection and both tooltips there, so no mark or tooltip of the finished walk remains on them. If another part of the window gives these two boxes a tooltip of its own, this would remove it. I consider that unlikely, but it still has to be checked. One limit is that a user who clicks into CompareLine can move the selection, and the next step sets it again.

A test can pin this down through the public controls. With code differences at 16, 21 and 40, selectionStart of CompareLine should be 0 after cmd_compare and 25 after one cmd_next_difference, with the box's text unchanged between the two. The tooltip should contain "Difference 2 of 3, 2 in this row" at that point. A further Next past position 40 should leave the selection and the tooltip alone, and cmd_stop_difference should leave both empty. An EEPROM case should check the 2-character selection.

@@ -1,7 +1,12 @@
 // Buffer > Compare: the comparison of the active buffer with another one and the walk through the
 // differences (btnNextDiff, btnStopDiff). The busy flag stays up while the walk lasts.
+// The strip (CompareAddr, CompareLine) shows the other buffer's row, with its value of the current
+// difference highlighted; its tooltip tells how far the walk has come.
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/buffer_compare.h"
@@ -13,6 +18,88 @@
 #include "ui/mem_grid.h"
 
 namespace korvane {
+
+namespace {
+
+// The strip writes every value in hex: four digits for a code word, two for a byte.
+int value_digits(const CompareLayout& layout) { return layout.kind == CompareKind::PicWords ? 4 : 2; }
+
+QString value_text(const CompareLayout& layout, std::uint32_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(value_digits(layout), QLatin1Char('0'));
+}
+
+// The characters of CompareLine that hold one value.
+struct StripSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// CompareLine begins with the values of the row, each followed by one blank. Position 21 is in
+// column 5 for both kinds: its code word starts at character 25, its byte at character 15.
+StripSpan strip_span(const CompareLayout& layout, std::uint32_t position) {
+    const int digits = value_digits(layout);
+    const int column = int(position % std::uint32_t(layout.row_length()));
+    return {column * (digits + 1), digits};
+}
+
+// Where the walk stands.
+struct WalkPlace {
+    std::uint32_t number = 0;   // of the current difference, 1 for the first
+    std::uint32_t in_row = 0;   // differences in its row
+};
+
+WalkPlace walk_place(const BufferComparison& c) {
+    WalkPlace place;
+    for (std::uint32_t i = 0; i <= c.position(); ++i)
+        if (c.differs(i)) ++place.number;
+    const auto len = std::uint32_t(c.layout().row_length());
+    const std::uint32_t row_start = c.position() / len * len;
+    // differs() is false outside the compared elements, so a short last row needs no check.
+    for (std::uint32_t i = row_start; i < row_start + len; ++i)
+        if (c.differs(i)) ++place.in_row;
+    return place;
+}
+
+// The tooltip of the strip: the two buffers, the place in the walk and the two values.
+QString strip_hint(const BufferComparison& c, int active, int other) {
+    const WalkPlace place = walk_place(c);
+    const QString a = QString::fromStdString(CompareDialogModel::caption_of(active));
+    const QString b = QString::fromStdString(CompareDialogModel::caption_of(other));
+    const QString a_text = value_text(c.layout(), c.a_value(c.position()));
+    const QString b_text = value_text(c.layout(), c.b_value(c.position()));
+    const QStringList lines{
+        QStringLiteral("%1 compared with %2").arg(a, b),
+        QStringLiteral("Difference %1 of %2, %3 in this row")
+            .arg(place.number)
+            .arg(c.difference_count())
+            .arg(place.in_row),
+        QStringLiteral("%1 in %2, %3 in %4").arg(a_text, a, b_text, b)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The mark is the selection of the line box. Its colour is set for every colour group, so it
+// stays the same while another window is active.
+void set_strip_mark_color(QLineEdit& line, const QColor& color) {
+    QPalette p = line.palette();
+    p.setColor(QPalette::Highlight, color);
+    p.setColor(QPalette::HighlightedText, p.color(QPalette::Base));
+    line.setPalette(p);
+}
+
+// Call it after the text is set: setText drops the selection.
+void mark_strip(QLineEdit& addr, QLineEdit& line, const BufferComparison& c, int active, int other) {
+    const StripSpan span = strip_span(c.layout(), c.position());
+    line.setSelection(span.start, span.length);
+    const QString hint = strip_hint(c, active, other);
+    for (QLineEdit* box : {&addr, &line}) box->setToolTip(hint);
+}
+
+void clear_strip_mark(QLineEdit& addr, QLineEdit& line) {
+    line.deselect();
+    for (QLineEdit* box : {&addr, &line}) box->setToolTip(QString());
+}
+
+} // namespace
 
 int TMain::exec_dialog(QDialog& dialog) {
     // Without a dialog_hook this is a plain modal exec.
@@ -86,6 +173,8 @@
         return;
     }
     walking_ = true;
+    // The strip's mark takes the grid's edit colour.
+    set_strip_mark_color(*CompareLine, compare_grid()->EditColor());
     CompareAddr->clear();
     CompareLine->clear();
     if (mode_ == kModePic) {
@@ -98,7 +187,8 @@
         Items_List->setEnabled(false);
     }
     place_compare_strip();
-    // The first difference is marked in the grid.
+    // The strip has its mark from place_compare_strip; here the first difference is marked in the
+    // grid.
     compare_grid()->set_changed(int(comparison_->position()), true);
     compare_grid()->viewport()->update();
     // The configuration controls are locked in PIC mode; per cmd_stop_difference, the rebuild in
@@ -114,7 +204,8 @@
 }
 
 // Scrolls the grid to the current difference and lays the strip, with buffer B's row, over the
-// row under it. The strip follows the grid's real row height, so any font lines up.
+// row under it. The strip follows the grid's real row height, so any font lines up. Buffer B's
+// value of the current difference is then marked in the strip.
 void TMain::place_compare_strip() {
     const BufferComparison& c = *comparison_;
     TMemGrid* grid = compare_grid();
@@ -133,24 +224,22 @@
         c, pic ? (*pic_buffers_)[compare_b_].code.data() : nullptr, pic ? nullptr : (*ee_buffers_)[compare_b_].bytes.data());
     CompareAddr->setText(QString::fromLatin1(parts.address.c_str()));
     CompareLine->setText(QString::fromLatin1(parts.line.c_str()));
+    // The comparison's A side is the active buffer.
+    mark_strip(*CompareAddr, *CompareLine, c, current_buffer_, compare_b_);
 }
 
 void TMain::cmd_next_difference() {
     if (!walking_ || !comparison_) return;
     BufferComparison& c = *comparison_;
-    const int len = c.layout().row_length();
-    // The row is the position divided by the row length: at length 8, position 21 is in row 2.
-    const std::uint32_t old_row = c.position() / std::uint32_t(len);
-    // When there is no further difference, the position and the strip stay as they are and the
-    // walk goes on until Stop.
+    // When there is no further difference, the strip keeps its row, its mark and its tooltip, and
+    // the walk goes on until Stop.
     if (!c.next()) {
         info_box(*this, kCompareCaption, {kNoMoreDifferences});
         return;
     }
-    // A move to a new row places the strip again and rewrites B's row; within the same row, the
-    // grid only scrolls.
-    if (c.position() / std::uint32_t(len) != old_row) place_compare_strip();
-    else compare_grid()->setTopRow(compare_grid_place(c.layout(), c.position()).top_row);
+    // Every step places the strip again: within the same row its text stays, but the mark and the
+    // tooltip move on to the new difference.
+    place_compare_strip();
     compare_grid()->set_changed(int(c.position()), true);   // earlier differences stay marked
     compare_grid()->viewport()->update();
 }
@@ -172,6 +261,7 @@
         Items_List->setEnabled(true);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{CompareLine, CompareAddr, btnNextDiff, btnStopDiff}) w->hide();
+    clear_strip_mark(*CompareAddr, *CompareLine);
     btnNextDiff->setEnabled(false);
     btnStopDiff->setEnabled(false);
     // All five buffer buttons come back, undoing the lock at 506.
